The shape table is typed by hand, and nothing at build time notices a slip in it. An entry with a digit too few or too many, a side outside 1 to 5, a stray character, or a row or column with no cell still compiles, and so does a table with fewer strings than kBlockShapeCount. The result is a wrong piece in the game or a bad read.

Make the build fail, with a message that says which kind of rule is broken, when a table entry has one of these faults. The current shapes, their order and the boxes they unpack to must stay as they are.

The table kBlockShapes is an array of digit strings, and fromShape trusts each string completely. It takes the first two characters as columnCount and rowCount, and then reads the digit at 2 + x * rowCount + y for each cell. Neither the table nor fromShape compares the length of the string with the size that its first two digits promise, so a typing error in an entry goes straight into the cells.

The entry "221101" shows the correct case. It is 2 columns by 2 rows, the cell digits take positions 2 to 5, and the digit for cell (1, 0) at position 4 is "0". If somebody drops the last digit and leaves "22110", the read for cell (1, 1) lands on position 5, which is the terminating null. Subtracting '0' from it gives -48 in an ASCII build, and that value is stored in the box. Since at() tests for equality with 1, the cell counts as a gap, and the piece quietly becomes a single full column in a box that is 2 wide. If the entry loses two digits, the same loop reads past the end of the string, which is undefined behaviour.

Other slips are just as quiet. An entry such as "2211011" has one digit too many, and fromShape ignores it. An entry such as "221100" has the right length, but column 1 is empty, which breaks the documented promise that a shape fills every row and column of its box. This matters because the row and column searches return a box edge for an empty line, and the clearing rules use those results as the start of a sweep. Finally, an initialiser list with 18 strings for 19 elements is legal C++: the last pointer is null, and fromShape(18) dereferences it.

I want these faults to stop the build instead of surfacing in play. The table is constant data that is known in full when this code is compiled, so static_assert is the natural tool. A runtime check in fromShape would be weaker, because it would only fire when a particular shape is drawn. It would also need a fallback box, and there is no sensible piece to return for a broken entry. Callers already test the index with isBlockShapeIndex, and that stays the only runtime condition they need.

For static_assert to read the array, its definition has to be constexpr. The header declares kBlockShapes as extern const char* const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other code that uses the name therefore needs no change. The strings and their order are untouched, which is important because saved pieces store an index into this table.

The checks and fromShape should not hold two separate ideas of where a digit stands. I move the three reads into small constexpr functions, entryColumns, entryRows and entryCell, and fromShape calls them as well. For "221101" the result is the same as before: entryColumns gives 2, entryRows gives 2, and entryCell for (1, 0) reads position 4 and gives 0. If the layout of an entry ever changes, the reading code and the rule about empty lines change together.

The first rule, isWellFormed, covers the text itself. It rejects a null entry, requires both side digits to lie between '1' and '5', and then lets cellDigitsEndAt walk from position 2 to 2 + columns * rows. Each position before the end must hold '0' or '1', and the position at the end must hold the terminator. For "22110" the end is 6, and the walk fails at position 5, where it meets the null. For "2211011" it reaches position 6, finds '1' instead of the terminator, and fails there. The walk never passes a terminator, and the side tests come first, so a short or even empty string is also judged without a read outside it.

The second rule, fillsBox, covers the empty lines. The helper lineHasCell starts at one cell and steps along a column or a row until it finds a cell or leaves the box. For "221100" the search of column 1 looks at positions 4 and 5, finds "0" twice, and the rule is false. Since every column and every row must hold a cell, column 0 and row 0 are covered without a separate rule.

I write these functions as single return expressions with recursion instead of loops. Loops in constexpr functions need C++14, and the rest of the code here gets by with C++11 features, so I do not want this change to raise the language level. The recursion is shallow: at most 25 cell digits, at most 5 steps along a line, and 19 entries. Nothing of the checks has to run in the game.

I keep two assertions with separate messages, because "wrong length or character" and "empty row or column" send the maintainer to different mistakes. A malformed entry may make the second assertion fail as well, or make it non-constant, but the build stops in either case and the first message already names the cause. I leave the documented promise that shapes are connected out of this work. None of the reads here depends on it, and a flood fill in single-expression constexpr code would cost more than it helps.

The existing 19 entries satisfy both rules. The square entries with gaps, for instance "220111" and "33001001111", still have a cell in each row and each column, so the build should go through as it does today. A unit test cannot exercise a failing static_assert directly, so tests should pin down that the unpacked boxes do not change. Checking fromShape on an entry with a gap, on a straight one and on the full 3 x 3 is enough, and cellCount() for index 18 must remain 9. The assertions can be tried by hand by shortening one entry locally and building.

@@ -2,34 +2,93 @@
  * Holds the table of shapes and unpacks an entry into a box of cells. The row and column searches
  * give the clearing rules the point from which a line is swept, and blockTrayScale() sizes a piece
  * for its tray slot. The box functions do no range checks, so callers must test an index first.
+ * The table itself is checked at compile time: a malformed entry stops the build.
  */
 #include "Game1010/BlockShapes.h"
 
 #include <algorithm>
 
 // Saved pieces store an index into this table, so reordering entries would change the pieces of
-// existing saves.
-const char* const kBlockShapes[kBlockShapeCount] = {
+// existing saves. The table is constexpr so that the checks below it can read the entries.
+constexpr const char* const kBlockShapes[kBlockShapeCount] = {
     "111",         "2111",        "1211",        "13111",       "31111",       "141111", "411111",
     "1511111",     "5111111",     "221101",      "221011",      "221110",      "220111", "221111",
     "33111100100", "33111001001", "33001001111", "33100100111", "33111111111",
 };
+
+namespace {
+
+// The parts of an entry as numbers, read the same way by fromShape() and by the checks below.
+constexpr int entryColumns(const char* entry) {
+    return entry[0] - '0';
+}
+
+constexpr int entryRows(const char* entry) {
+    return entry[1] - '0';
+}
+
+constexpr int entryCell(const char* entry, int x, int y) {
+    return entry[2 + x * entryRows(entry) + y] - '0';
+}
+
+// True when the text from position i on is "0"/"1" digits only and stops exactly at `end`.
+constexpr bool cellDigitsEndAt(const char* entry, int end, int i) {
+    return i == end ? entry[i] == '\0'
+                    : (entry[i] == '0' || entry[i] == '1') && cellDigitsEndAt(entry, end, i + 1);
+}
+
+// An entry is null when the table has fewer strings than kBlockShapeCount.
+constexpr bool isWellFormed(const char* entry) {
+    return entry != nullptr && entry[0] >= '1' && entry[0] <= '5' && entry[1] >= '1' &&
+           entry[1] <= '5' &&
+           cellDigitsEndAt(entry, 2 + entryColumns(entry) * entryRows(entry), 2);
+}
+
+// Looks for a cell from (x, y) in steps of (dx, dy) until the line leaves the box.
+constexpr bool lineHasCell(const char* entry, int x, int y, int dx, int dy) {
+    return x < entryColumns(entry) && y < entryRows(entry) &&
+           (entryCell(entry, x, y) == 1 || lineHasCell(entry, x + dx, y + dy, dx, dy));
+}
+
+constexpr bool fillsColumnsFrom(const char* entry, int x) {
+    return x == entryColumns(entry) ||
+           (lineHasCell(entry, x, 0, 0, 1) && fillsColumnsFrom(entry, x + 1));
+}
+
+constexpr bool fillsRowsFrom(const char* entry, int y) {
+    return y == entryRows(entry) ||
+           (lineHasCell(entry, 0, y, 1, 0) && fillsRowsFrom(entry, y + 1));
+}
+
+constexpr bool fillsBox(const char* entry) {
+    return fillsColumnsFrom(entry, 0) && fillsRowsFrom(entry, 0);
+}
+
+constexpr bool everyEntryFrom(int i, bool (*rule)(const char*)) {
+    return i == kBlockShapeCount || (rule(kBlockShapes[i]) && everyEntryFrom(i + 1, rule));
+}
+
+static_assert(everyEntryFrom(0, isWellFormed),
+              "kBlockShapes: an entry is missing or has a wrong side, length or character");
+static_assert(everyEntryFrom(0, fillsBox), "kBlockShapes: an entry has an empty row or column");
+
+}  // namespace
 
 bool isBlockShapeIndex(int shapeIndex) {
     return shapeIndex >= 0 && shapeIndex < kBlockShapeCount;
 }
 
 // Entry "221101" is 2 columns by 2 rows: column 0 is full, and the digit for cell (1, 0) at 2 + 1
-// * 2 + 0 = 4 is "0", a gap.
+// * 2 + 0 = 4 is "0", a gap. The table checks above ensure that each digit read here exists.
 BlockCells BlockCells::fromShape(int shapeIndex) {
     const char* entry = kBlockShapes[shapeIndex];
     BlockCells box;
-    box.columnCount = entry[0] - '0';
-    box.rowCount = entry[1] - '0';
+    box.columnCount = entryColumns(entry);
+    box.rowCount = entryRows(entry);
     box.cells.assign(box.columnCount, std::vector<int>(box.rowCount, 0));
     for (int x = 0; x < box.columnCount; ++x) {
         for (int y = 0; y < box.rowCount; ++y)
-            box.cells[x][y] = entry[2 + x * box.rowCount + y] - '0';
+            box.cells[x][y] = entryCell(entry, x, y);
     }
     return box;
 }
